The tests for the capture program's frames check refusals closely, but say little about what an accepted frame delivers. A stop result can carry an `error` text when a capture failed but kept its file, and no test reads that text from an accepted frame. The status of an accepted ready frame, the error kind and detail for a wrong status, a line longer than the reader's buffer, and a line completed before its deadline are unchecked too. Please cover these cases, including one failed capture read from the stream through to its values, so that losing such data fails a test.

The weakness here is an imbalance. The table of accepted stop results holds a line, a duration and a size, and the loop below it compares `duration_seconds` and `size_bytes`. `StopResultPayload` has a third member, `error`, which is present when the capture failed after a partial capture whose file it kept. None of the five accepted rows contains that key, and the loop does not look at the member.

That matters because a wrong `error` is a quiet fault. Take the line `{"durationSeconds":2.5,"sizeBytes":44,"error":"disco lleno"}`. If the decoder skipped `error` like an unknown key, the present loop would still be satisfied with 2.5 and 44, even if this line were added as a sixth row. A failed capture would then look like a complete one. With a fourth column in the table, the same line must give 2.5, 44 and `disco lleno`, and the skipped key makes the comparison with `std::nullopt` visible.

I prefer to widen the existing table rather than write a separate test for lines with an `error`. Each old row then states that its `error` is absent, which is half of the contract, and a decoder that always filled in an empty string would be caught. The price is a `std::nullopt` in every old row. The inputs, durations and sizes of those rows stay as they are, so no existing check gets weaker.

The new rows cover the cases where presence and content can go wrong separately. One has plain text, and one puts `error` first and uses escapes, so both key order and unescaping count. One has an empty string, which must be a present but empty text and not an absent one. The last has the key `Error` and a nested object with an `error` inside. The header promises exact keys with others skipped, so neither of these may reach the payload.

An `error` also must not excuse missing numbers. In the table of error texts, `{"x":1}` already reports the missing `durationSeconds` at column 7, the closing brace. By the same rule `{"error":"a"}` has its closing brace at column 13, and `{"durationSeconds":1,"error":"a"}` lacks `sizeBytes` and has its brace at column 33. I add these two rows next to the existing one, because a failure report is where someone might be tempted to make the numbers optional.

The ready frame has the same gap on a smaller scale. `parse_ready_frame` is called on one good line, and only its success is checked. The returned `ReadyPayload` could have an empty `status` and the test would pass. I replace that single call with a loop over three lines: the old one, one where a nested `status` comes before the real one, and one with trailing white space. Each must return the status `ready`.

For a wrong status, the present loop compares only the composed text, for example `expected ready status, got Ready`. The header separates `UnexpectedStatus` from `UndecodableReady` and says that `detail` is the received status, so I check both fields as well. I keep the comparison of the whole text. I also add an empty status and `ready ` with a trailing space, because a status that is trimmed before the comparison would wrongly accept the second.

`decode_ready_payload` deserves its own positive test, since its contract differs from that of `parse_ready_frame`. It decodes the frame and does not judge the status, so `Ready`, an empty string and an escaped text all have to come back as they stand. If the check for `ready` ever moved into the decoder, the wrong status would be reported as an undecodable frame, and this test would show where that happened.

On the reading side, the lines in the first test are a few bytes long, while `BufferedReader::kCapacity` is 8192. A stop result with a long `error` can exceed that. I build a line whose prefix is 47 bytes and then append a two-byte character until the line reaches three times the capacity. The finished line has 24579 bytes, and its 8192nd byte is the first half of a character. If the reader fills its buffer completely, which it probably does, a UTF-8 check on each filled buffer instead of on the whole line would refuse this valid input.

That test also puts a short line after the long one, so bytes lost or repeated at the end of the long line show up in the next frame. About 24 KiB fits into a pipe of the usual 64 KiB, so the text can be written before reading starts and no thread is needed. I put the writing and closing into a small helper next to `pipe_reader`, because the test of the full path needs the same steps. The helper's comment states the size limit, since a larger text would block the write.

The present deadline test covers only the failure: the line stays unfinished and the read ends with `std::errc::timed_out`. A reader that always timed out whenever a line needed more than one read would pass it. The counterpart needs bytes that arrive while the reader is waiting, so here a thread is justified. It waits 50 ms and then writes the rest of the line. The deadline is 30 seconds away, which leaves room on a slow machine, and the test does not normally wait that long because the line end stops the read.

Two details of that test need care. The thread has to be joined before any assertion that can leave the function, because destroying a joinable `std::thread` terminates the program. The write end is a structured binding, so I capture it through an init-capture by reference, which avoids depending on how a compiler treats a direct capture of such a name. The write end stays open during the read, so the frame can only come from the line end and not from the end of the stream.

Finally, one test should join the parts, because the separate tests do not show that a line from the reader is accepted by the decoders. It sends a ready frame, a blank line and a failed stop result through one pipe. The `error` contains an escaped line break, which has to remain inside the frame and become a real line feed only on decoding. The expected values are 3 rounded seconds from 2.5, a size of 44 and the text `disco lleno\nresto`, followed by the end of the stream.

The rest is upkeep. The opening comment says that the decoding tests need no stream, which stays true of those tests, but the joined one is an exception and should be named there. The file uses `std::vector`, `std::tuple` and `std::optional` without including their headers itself, so I include them together with `<thread>` and the other standard headers it relies on. The expectations rest on the header's contract and on the column rules that the existing rows show, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * BufferedReader through a real pipe, so that end of stream, invalid bytes and a missing line end
  * occur as they would with another process. The decoding tests need no stream: they pass single
  * lines to the decoders and compare values, error kinds and whole error texts, down to line and
- * column.
+ * column. The last test joins the two: it takes the frames of a failed capture from a pipe and
+ * follows them to their values.
  */
 #include "recording/sidecar_frames.h"
 
@@ -12,9 +13,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,15 @@
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     return {BufferedReader(UniqueFd(fds[0])), UniqueFd(fds[1])};
+}
+
+// A reader over a stream that holds `text` and then ends. The text is written before anything is
+// read, so it has to fit into the pipe, which usually takes 64 KiB.
+BufferedReader reader_over(std::string_view text) {
+    auto [reader, writer] = pipe_reader();
+    EXPECT_TRUE(write_all(writer, text));
+    // The write end closes here with its owner; only the reader is handed on.
+    return std::move(reader);
 }
 
 TEST(ReadNextFrame, SkipsBlankLinesAndTrimsUnicodeWhiteSpace) {
@@ -43,6 +61,20 @@
     EXPECT_EQ(read_next_frame(reader).value(), std::nullopt);
 }
 
+TEST(ReadNextFrame, GivesALineLongerThanTheBufferWhole) {
+    // The text of "error" starts at byte 48 and each of its characters takes two bytes, so byte
+    // 8192, the last that fits into the buffer, is the first half of a character. The line is
+    // valid all the same and must not be refused or cut there.
+    std::string line = R"({"durationSeconds":2.5,"sizeBytes":44,"error":")";
+    while (line.size() < 3 * BufferedReader::kCapacity) line += "\xC3\xB1";
+    line += "\"}";
+    auto reader = reader_over(line + "\nnext\n");
+    EXPECT_EQ(read_next_frame(reader).value(), line);
+    // The line after it starts where the long one ended.
+    EXPECT_EQ(read_next_frame(reader).value(), "next");
+    EXPECT_EQ(read_next_frame(reader).value(), std::nullopt);
+}
+
 TEST(ReadNextFrame, OutputThatIsNotUtf8IsAnIoError) {
     auto [reader, writer] = pipe_reader();
     // The bytes ff and fe do not occur in UTF-8 at all, so the line is invalid whatever follows.
@@ -65,21 +97,52 @@
     EXPECT_EQ(frame.error(), std::errc::timed_out);
 }
 
+TEST(ReadNextFrame, ALineCompletedBeforeTheDeadlineIsAFrame) {
+    auto [reader, writer] = pipe_reader();
+    ASSERT_TRUE(write_all(writer, "{\"status\""));
+    // The rest comes while the reader probably waits already. The write end stays open, so only
+    // the line end can complete the frame.
+    std::thread rest([&end = writer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(write_all(end, ":\"ready\"}\n"));
+    });
+    // The deadline is far off so that a slow machine does not reach it.
+    auto frame =
+        read_next_frame(reader, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    // Joined before any assertion can leave the test.
+    rest.join();
+    ASSERT_TRUE(frame) << frame.error().message();
+    EXPECT_EQ(*frame, "{\"status\":\"ready\"}");
+}
+
 // ---- pure helpers ----------------------------------------------------------------------------
 
 TEST(ParseReadyFrame, AcceptsOnlyTheReadyStatus) {
-    EXPECT_TRUE(parse_ready_frame(R"({"status":"ready","extra":[1]})"));
+    // Other keys are skipped with all they hold, so the nested "status" does not count.
+    for (const std::string line :
+         {R"({"status":"ready","extra":[1]})", R"({"extra":{"status":"x"},"status":"ready"})",
+          "{\"status\":\"ready\"} \t"}) {
+        auto parsed = parse_ready_frame(line);
+        ASSERT_TRUE(parsed) << line << ": " << parsed.error().text();
+        EXPECT_EQ(parsed->status, "ready") << line;
+    }
     // These frames are well formed but carry another status, compared with regard to case. Their
     // text differs from that of the undecodable frames below, which fail before there is a status
     // to compare.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {R"({"status":"Ready"})", "expected ready status, got Ready"},
         {R"({"status":"starting"})", "expected ready status, got starting"},
+        // The status is neither trimmed nor required to hold any text.
+        {R"({"status":"ready "})", "expected ready status, got ready "},
+        {R"({"status":""})", "expected ready status, got "},
     };
     for (const auto& [line, text] : refused) {
         auto parsed = parse_ready_frame(line);
-        ASSERT_FALSE(parsed);
+        ASSERT_FALSE(parsed) << line;
         EXPECT_EQ(parsed.error().text(), text);
+        EXPECT_EQ(parsed.error().kind, SidecarFrameError::Kind::UnexpectedStatus) << line;
+        // The detail is the received status alone.
+        EXPECT_EQ("expected ready status, got " + parsed.error().detail, text) << line;
     }
     for (const std::string line :
          {"ready", R"({"status":null})", R"({})", R"({"status":"ready"} x)", R"(["ready"])",
@@ -91,23 +154,50 @@
     }
 }
 
+// The decoder only reads the frame; whether the status is the right one is for parse_ready_frame
+// to say.
+TEST(DecodeReadyPayload, GivesTheStatusAsItStands) {
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {R"({"status":"ready"})", "ready"},
+        {R"({"x":[{}],"status":"Ready"})", "Ready"},
+        {R"({"status":""})", ""},
+        {R"({"status":"a\"b\n"})", "a\"b\n"},
+    };
+    for (const auto& [line, status] : accepted) {
+        auto payload = decode_ready_payload(line);
+        ASSERT_TRUE(payload) << line << ": " << payload.error().text();
+        EXPECT_EQ(payload->status, status) << line;
+    }
+}
+
 TEST(DecodeStopResultPayload, FollowsTheRecordRules) {
     // Numbers are taken up to the edges of their types: 18446744073709551615 is the largest 64-bit
     // unsigned value, and 1e-400 is too small for a double and becomes 0 without an error. A
     // negative duration is decoded as it stands; rounded_duration_seconds deals with it later.
-    const std::vector<std::tuple<std::string, double, std::uint64_t>> accepted = {
-        {R"({"durationSeconds":2.5,"sizeBytes":44})", 2.5, 44},
+    using Accepted = std::tuple<std::string, double, std::uint64_t, std::optional<std::string>>;
+    const std::vector<Accepted> accepted = {
+        {R"({"durationSeconds":2.5,"sizeBytes":44})", 2.5, 44, std::nullopt},
         {R"({"sizeBytes":18446744073709551615,"durationSeconds":-1e3,"x":[null]})", -1000,
-         18446744073709551615u},
-        {"{\"durationSeconds\":3,\"sizeBytes\":0} \t", 3, 0},
-        {R"({"durationSeconds":1e-400,"sizeBytes":1})", 0, 1},
-        {R"({"durationSeconds":-12.5e-999,"sizeBytes":1})", 0, 1},
-    };
-    for (const auto& [line, duration, size] : accepted) {
+         18446744073709551615u, std::nullopt},
+        {"{\"durationSeconds\":3,\"sizeBytes\":0} \t", 3, 0, std::nullopt},
+        {R"({"durationSeconds":1e-400,"sizeBytes":1})", 0, 1, std::nullopt},
+        {R"({"durationSeconds":-12.5e-999,"sizeBytes":1})", 0, 1, std::nullopt},
+        // A capture that failed but kept its file says why in "error", in any place and with its
+        // escapes resolved. An empty text is still a text and not the same as no "error".
+        {R"({"durationSeconds":2.5,"sizeBytes":44,"error":"disco lleno"})", 2.5, 44,
+         "disco lleno"},
+        {R"({"error":"a\"b\\c\n","sizeBytes":7,"durationSeconds":1})", 1, 7, "a\"b\\c\n"},
+        {R"({"durationSeconds":0,"sizeBytes":0,"error":""})", 0, 0, ""},
+        // Neither a key in other case nor one inside a skipped value is the "error" of the result.
+        {R"({"durationSeconds":1,"sizeBytes":1,"Error":"x","x":{"error":"y"}})", 1, 1,
+         std::nullopt},
+    };
+    for (const auto& [line, duration, size, error] : accepted) {
         auto payload = decode_stop_result_payload(line);
         ASSERT_TRUE(payload) << line << ": " << payload.error().text();
-        EXPECT_EQ(payload->duration_seconds, duration);
-        EXPECT_EQ(payload->size_bytes, size);
+        EXPECT_EQ(payload->duration_seconds, duration) << line;
+        EXPECT_EQ(payload->size_bytes, size) << line;
+        EXPECT_EQ(payload->error, error) << line;
     }
     // sizeBytes must be written as an unsigned integer: 4.0 is refused although it is whole, and
     // 18446744073709551616 is one more than the type can hold. Both keys are required and neither
@@ -178,6 +268,9 @@
         {R"({"durationSeconds":1,"durationSeconds":1})",
          "duplicate field `durationSeconds` at line 1 column 38"},
         {R"({"x":1})", "missing field `durationSeconds` at line 1 column 7"},
+        // An "error" does not make the two numbers optional.
+        {R"({"error":"a"})", "missing field `durationSeconds` at line 1 column 13"},
+        {R"({"durationSeconds":1,"error":"a"})", "missing field `sizeBytes` at line 1 column 33"},
         {"{\"durationSeconds\":1,\n\"sizeBytes\"}", "expected `:` at line 2 column 12"},
         {"{\"durationSeconds\":1\n}", "missing field `sizeBytes` at line 2 column 1"},
         {R"({"durationSeconds":null} x)", "trailing characters at line 1 column 26"},
@@ -252,4 +345,30 @@
     EXPECT_EQ(rounded_duration_seconds(1e30), std::numeric_limits<std::uint64_t>::max());
 }
 
+// ---- from the stream to the values -----------------------------------------------------------
+
+TEST(CaptureFrames, AFailedCaptureKeepsItsValuesAndItsErrorText) {
+    // The line break inside the error text is escaped, so it does not end the frame; it becomes a
+    // line feed only when the frame is decoded.
+    auto reader = reader_over(
+        "{\"status\":\"ready\"}\n\n"
+        "{\"durationSeconds\":2.5,\"sizeBytes\":44,\"error\":\"disco lleno\\nresto\"}\n");
+
+    auto ready_line = read_next_frame(reader).value();
+    ASSERT_TRUE(ready_line);
+    auto ready = parse_ready_frame(*ready_line);
+    ASSERT_TRUE(ready) << ready.error().text();
+    EXPECT_EQ(ready->status, "ready");
+
+    auto result_line = read_next_frame(reader).value();
+    ASSERT_TRUE(result_line);
+    auto result = decode_stop_result_payload(*result_line);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(rounded_duration_seconds(result->duration_seconds), 3u);
+    EXPECT_EQ(result->size_bytes, 44u);
+    EXPECT_EQ(result->error, "disco lleno\nresto");
+
+    EXPECT_EQ(read_next_frame(reader).value(), std::nullopt);
+}
+
 }  // namespace
